The paddle key test promises five pixels a frame within 0 to 671, but it looks at a single frame of each game. A paddle that jumps or overshoots on the way there goes unnoticed. The table also has no game where the paddle changes direction, leaves a limit or starts again after a stop. Please check every frame up to the expected one, and cover those key sequences.

The test name MovesFivePixelsAFrameWithin0To671 makes a claim about each frame, but the body compares paddleX only in c.frame. For RightStaysAt671 that is frame 100. A paddle that showed 676 in frame 90 and was back at 671 in frame 100 would pass. So would one that covered the distance in uneven jumps. Play already keeps what every frame showed, so the missing information is there and nothing extra has to be run.

I walk through frames 1 to c.frame and compare each position with the one before, starting from 300, where a new game puts the paddle. Every position must lie in 0 to 671, and every move must be 0 or 5 pixels. There is one exception. Counting in fives from 300, the paddle reaches 670 and has only one pixel left, so the step from 670 to 671 is allowed by those exact values. Allowing any move of up to five pixels would be simpler, but it would also accept a paddle that creeps by three. The final comparison stays, because the walk alone would accept a paddle that never moves.

The other gap is in the key sequences. LeftAndRightMoveLeft holds both keys from frame 1 and ReleasedStops lets the only key go, so neither shows the paddle reversing or starting again. I add rows for Left pressed while Right is held, Left let go while Right is still held, and Right pressed again after a pause. Two more rows turn back from the limits. They matter because a position that keeps counting beyond a limit and is only clamped for drawing would look right while the key is held, and then lag when the paddle turns. One more row stops at 670, just before the short step.

The expected values follow from an event acting in the frame it names. ReleasedStops already relies on this: Right is down in frames 1 to 4, which gives 320. With both keys down from frame 1 and Left let go in frame 5, four steps left give 280 and six steps right, in frames 5 to 10, give 310. With Right held until frame 80 and Left from then on, the paddle stands at 671 in frame 79, and two steps left bring it to 661 in frame 81. The matching row at the other limit shows 10 in frame 71.

All rows end by frame 100. The ball probably has not come back down to the paddle by then, so no lost life should interfere, and the check depends only on paddleX anyway. I put the frame number in the failure messages, since a long walk is hard to read without it. Only the checks and the table grow; the game and the shared helpers need no change.

@@ -395,6 +395,18 @@
 TEST_P(BricksPaddleKeys, MovesFivePixelsAFrameWithin0To671) {
   const PaddleCase& c = GetParam();
   const Play p = play(1, c.frame, c.script);
+  int before = 300;  // where a new game puts the paddle
+  for (int n = 1; n <= c.frame; ++n) {
+    const int now = p.frame(n).paddleX;
+    EXPECT_GE(now, 0) << "frame " << n;
+    EXPECT_LE(now, 671) << "frame " << n;
+    // Whole steps, but for the last one to the right limit: 670 to 671.
+    const int moved = std::abs(now - before);
+    const bool wholeStep = moved == 0 || moved == 5;
+    EXPECT_TRUE(wholeStep || (before == 670 && now == 671))
+        << "from " << before << " to " << now << " in frame " << n;
+    before = now;
+  }
   EXPECT_EQ(p.frame(c.frame).paddleX, c.paddleX);
 }
 
@@ -407,7 +419,17 @@
                       PaddleCase{"RightStopsAt671", "1 down Right", 75, 671},
                       PaddleCase{"RightStaysAt671", "1 down Right", 100, 671},
                       PaddleCase{"LeftAndRightMoveLeft", "1 down Right\n1 down Left", 10, 250},
-                      PaddleCase{"ReleasedStops", "1 down Right\n5 up Right", 12, 320}),
+                      PaddleCase{"ReleasedStops", "1 down Right\n5 up Right", 12, 320},
+                      PaddleCase{"PressedAgainMovesOn",
+                                 "1 down Right\n5 up Right\n9 down Right", 12, 340},
+                      PaddleCase{"LeftTakesOverFromRight", "1 down Right\n5 down Left", 10, 290},
+                      PaddleCase{"RightTakesOverWhenLeftIsLetGo",
+                                 "1 down Right\n1 down Left\n5 up Left", 10, 310},
+                      PaddleCase{"RightOneStepBefore671", "1 down Right", 74, 670},
+                      PaddleCase{"TurnsBackFrom0",
+                                 "1 down Left\n70 up Left\n70 down Right", 71, 10},
+                      PaddleCase{"TurnsBackFrom671",
+                                 "1 down Right\n80 up Right\n80 down Left", 81, 661}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BricksPaddle, AtTheRightLimitItsRightEdgeIsAtX798) {
